besideIt and unlessAdjusted each spell out their own "when … then …" branches keyed by year*100+period, so the two can drift apart although their SQL must agree on the key. Build those branches in one place, leaving the generated SQL exactly as it is.

Both besideIt and unlessAdjusted produce branches of an SQL case whose key is the number from orderOf. In besideIt a local string named when holds " when ", the key and " then ", and the year or the period of there is appended to it. In unlessAdjusted the same text is put together again around a string named key, with the year of the adjustment as the value. The format is therefore written twice, and nothing ties the two versions together. ledger_identities.cpp passes the same successions to both functions for one statement, so a change to the key or the spacing in only one of them would probably give a statement whose parts disagree.

I want a small function beside orderOf that takes a period and an integer value and returns one branch. That fits all three uses, because each one is a period as key and a year or period number as result. I considered sharing the entire case expression instead, but chosen in besideIt also takes a fallback text, while unlessAdjusted collects a list of keys next to its branches. A common function for the whole expression would need parameters for those differences and would be harder to read than the repetition. In unlessAdjusted I also name the selected period here, as besideIt does, so that the key list and the branch visibly start from the same period.

Take 202412 followed by 202501 with next set. Today besideIt adds " when 202412 then 2025" to years and " when 202412 then 1" to periods, and the new lines add exactly the same texts. If 202413 lies between the two periods, unlessAdjusted puts "202412" into keys and adds " when 202412 then 2024" to years, both before and after. With next false, its key is 202501 in both versions.

The leading space of each branch has to stay, since branches are appended directly to one another. The comma in keys still depends on whether keys is empty, so a list of several year ends reads as it does now. A test should compare the complete strings from both functions, in both directions, across a year end with a thirteenth period and across one without.

@@ -17,6 +17,12 @@
 int orderOf(const LedgerPeriod& period)
 {
     return period.year * 100 + period.period;
+}
+
+// " when 202412 then 2025": one branch of a case that compares the order of a row's period.
+std::string branchAt(const LedgerPeriod& period, int value)
+{
+    return " when " + std::to_string(orderOf(period)) + " then " + std::to_string(value);
 }
 
 std::string orderIn(const std::string& alias)
@@ -68,9 +74,8 @@
         // 202412 followed by 202501, are listed.
         if (there.year == here.year && there.period == here.period + (next ? 1 : -1))
             continue;
-        const std::string when = " when " + std::to_string(orderOf(here)) + " then ";
-        years += when + std::to_string(there.year);
-        periods += when + std::to_string(there.period);
+        years += branchAt(here, there.year);
+        periods += branchAt(here, there.period);
     }
     const auto chosen = [&](const std::string& listed, const std::string& otherwise) {
         // With nothing listed, plain arithmetic is used; otherwise the result is, for example,
@@ -95,9 +100,9 @@
         });
         if (adjustment == periods.end())
             continue;
-        const std::string key = std::to_string(orderOf(next ? one.from : one.to));
-        keys += (keys.empty() ? "" : ",") + key;
-        years += " when " + key + " then " + std::to_string(adjustment->year);
+        const LedgerPeriod& here = next ? one.from : one.to;
+        keys += (keys.empty() ? "" : ",") + std::to_string(orderOf(here));
+        years += branchAt(here, adjustment->year);
     }
     if (keys.empty())
         return {};
